The waveform dump tests check refusals only in a directory that holds no earlier dump. They would still pass if a refused DumpStandardWaveform call emptied, rewrote or deleted a file that was already there, for example by cleaning up after itself. A user who repeats a dump with a bad argument or an unusable name must not lose the previous one. Please cover this for the refused arguments and failed opens, and for the refused names, where the file at risk is the one whose name is one character shorter. Please also cover paths that name a directory or lead through a regular file.

The refusal test runs its table of calls against a fresh directory and ends with EXPECT_TRUE(fs::is_empty(m_dir)). That check proves that no call leaves a new file behind. It says nothing about a file that was there before, because refused.txt does not exist when the loop runs. The naming test has the same limit: after each name it checks that the directory "a" is empty and that m_dir holds exactly one entry, so it also sees only files that are left over.

The gap matters because one plausible mistake satisfies both checks. Suppose DumpStandardWaveform opened its output first, then noticed a bad argument, closed the file, removed it and returned -3. The result would be right and the directory would be empty, so the present lines would pass. With an earlier dump under that name, the same sequence would destroy the user's data. Today's function probably checks before it opens anything, but nothing pins that down.

To see this kind of damage, a test has to compare what is on disk before and after the call, by name and by content. I want one fixture helper for that, Files(), which returns a map from each regular file's path below m_dir to its bytes. It walks the directory recursively, so a file written into a subdirectory shows up too, and it reuses Read for the contents. The alias Contents keeps the expected values short, and holding them in named constants keeps the commas of a braced map out of the EXPECT_EQ arguments, where the preprocessor would split them.

The alternative is to call Read on the one file I expect to survive. That would catch a truncated or deleted file, but not a second file appearing beside it, so I would need the entry count as well. A single map comparison covers a changed, a missing and an extra file at once, and a failure prints both maps. The existing emptiness and count checks stay as they are, because they also notice stray directories, which Files() skips.

In the refusal test I keep the first pass over rows and its is_empty check, then write an earlier dump to refused.txt and go over the same rows again. Reusing the table means that a row added later is tested in both situations. The map is compared after each call and not once at the end, so the row that does the damage is the one that fails. A trace with the row index helps here, since r.count alone is the same for several rows.

Take the row with two, 2, "ECG" and a null path, or any row that pairs path with a bad argument. Under the present lines such a call must give its -3, and the directory must be empty afterwards. In the second pass it must still give -3, and Files() must equal the single entry refused.txt with "500\n1\n1\nearlier\n0.007\n". An implementation that opens, refuses and removes would return the same -3 but leave an empty map, so the comparison fails. One that merely truncates would leave an empty string under that name and fail too.

Two more ways for an open to fail belong in that table. The path of m_dir itself names a directory, which cannot be opened for writing. The path refused.txt/dir.txt fails in the first pass because refused.txt does not exist, and in the second because refused.txt is a regular file. The existing missingDir row gives -3 for an open that fails, so I expect -3 for both of these as well. The /dev/full row keeps its -6 and simply has to leave refused.txt alone in the second pass.

After the second pass I make one correct call with the same path and expect 0 and the text "1000\n2\n1\nECG\n0.001\n0.002\n". Without it, the refusals could conceivably come from something about refused.txt and not from the arguments. It also shows that the preserved file was writable, so its survival is not an accident of permissions.

For refused names, the file most at risk is not one with the refused name, since no such file can be created through this function. It is the file that a shortened name would reach. If a name is x followed by a surrogate, an encoder that stops at the bad character ends up with x. If a path is one byte too long, cutting it to fit drops its last character. In the rows whose r.created is empty, removing the last wide character should therefore give a usable name; I still have to check that against every such row, and in particular that the long ones then land exactly on the limit.

So for those rows the test first dumps samples to the shorter name and expects 0 and "1000\n1\n1\nECG\n0.005\n" in the only file present. Then it dumps {7, 8} to the full name, expects -3, and compares Files() with the earlier snapshot. The different samples are essential: with {5} again, an overwrite through a cut name would produce identical bytes and go unnoticed. For x plus a surrogate, the present lines only establish that no entry remains beside "a", whereas the new ones require x to keep its 0.005 line.

This block goes after the existing checks of the loop, so those still look at a directory without the shorter file. It removes that file before the next name, otherwise the count of one entry would fail. The ASSERT_EQ on the size protects the begin() calls that follow. Apart from that, only the <map> include and the opening comment need attention, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The text dump of a pattern: its lines, its refusals, and the path encoding
-// (the file created is exactly the UTF-8 file named, or none).
+// (the file created is exactly the UTF-8 file named, or none). A refused dump
+// leaves the files already there as they were.
 #include "hsim.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every regular file below the test directory: its path from there, and
+    // its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents Files() const
+    {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(m_dir).string()] = Read(entry.path());
+            }
+        }
+        return files;
     }
 
     fs::path m_dir;
@@ -60,16 +76,34 @@
 {
     const int two[] = {1, 2};
     const std::wstring path = Wide(L"refused.txt"), missingDir = Wide(L"no/such/dir.txt");
+    const std::wstring directory = m_dir.wstring(), belowFile = Wide(L"refused.txt/dir.txt");
     const struct { const int* samples; int count; const char* title; const wchar_t* path; int result; } rows[] = {
         {nullptr, 2, "ECG", path.c_str(), -3}, {two, 2, nullptr, path.c_str(), -3}, {two, -1, "ECG", path.c_str(), -3},
         {two, INT_MIN, "ECG", path.c_str(), -3}, {two, 2, "ECG", nullptr, -3}, {two, 2, "ECG", L"", -3},
-        // No such directory; every write to /dev/full fails, which buffered
-        // output shows when the file is closed.
-        {two, 2, "ECG", missingDir.c_str(), -3}, {two, 2, "ECG", L"/dev/full", -6}};
+        // No such directory; a directory in place of the file; a path through
+        // refused.txt, which is missing at first and a regular file later;
+        // every write to /dev/full fails, which buffered output shows when
+        // the file is closed.
+        {two, 2, "ECG", missingDir.c_str(), -3}, {two, 2, "ECG", directory.c_str(), -3},
+        {two, 2, "ECG", belowFile.c_str(), -3}, {two, 2, "ECG", L"/dev/full", -6}};
     for (const auto& r : rows) {
         EXPECT_EQ(DumpStandardWaveform(r.samples, r.count, 1000, r.title, r.path), r.result) << r.count;
     }
     EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // The same calls with an earlier dump in refused.txt: it stays whole.
+    const Contents earlier = {{"refused.txt", "500\n1\n1\nearlier\n0.007\n"}};
+    std::ofstream(m_dir / "refused.txt") << earlier.at("refused.txt");
+    ASSERT_EQ(Files(), earlier);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        EXPECT_EQ(DumpStandardWaveform(r.samples, r.count, 1000, r.title, r.path), r.result);
+        EXPECT_EQ(Files(), earlier);
+    }
+    // The path itself was in order: good arguments replace the file.
+    const Contents replaced = {{"refused.txt", "1000\n2\n1\nECG\n0.001\n0.002\n"}};
+    EXPECT_EQ(DumpStandardWaveform(two, 2, 1000, "ECG", path.c_str()), 0);
+    EXPECT_EQ(Files(), replaced);
 }
 
 TEST_F(WaveformDump, CreatesTheFileNamedInUtf8OrNone)
@@ -108,5 +142,18 @@
         }
         EXPECT_TRUE(fs::is_empty(m_dir / "a"));  // only ever the file named
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+        if (r.created.empty()) {
+            // One character shorter, the name is good; its file is neither
+            // rewritten nor removed when the whole name is refused.
+            const int others[] = {7, 8};
+            const std::wstring shorter = Wide(r.name.substr(0, r.name.size() - 1));
+            EXPECT_EQ(DumpStandardWaveform(samples, 1, 1000, "ECG", shorter.c_str()), 0);
+            const Contents before = Files();
+            ASSERT_EQ(before.size(), 1u);
+            EXPECT_EQ(before.begin()->second, "1000\n1\n1\nECG\n0.005\n");
+            EXPECT_EQ(DumpStandardWaveform(others, 2, 1000, "ECG", Wide(r.name).c_str()), -3);
+            EXPECT_EQ(Files(), before);
+            fs::remove(m_dir / before.begin()->first);
+        }
     }
 }
